The LZ decoder tests leave decoded bytes unchecked in places. The distance bonus cases and the main recent-distance stream decode an entry, drop its output and look only at a few state fields, so a wrong copy would pass. The streams also rely on flat code tables, so codes too long for the quick lookup and table blocks sent as deltas go untested. I want those entries checked byte for byte along with the match history, every length and distance slot covered, and long mixed solid entries decoded while the tables change.

The weakness starts with two tests that call `h.Run` and ignore what it returns. `FarMatchesAreLonger` checks `lastLength` and `lastDistance`, and the first half of `RecentDistancesCountFromTheNewest` checks `lastDistance` and `recentDistanceCount`. Those fields say which match the decoder recorded. They do not say which bytes it copied or handed to its output.

The material for a stronger check already exists. `StreamBuilder` mirrors the decoder: `output()` holds the bytes a decoder should produce, and `recentDistance(k)` gives the match history as the decoder should keep it. `Expected` even takes a `from` offset that cuts out the bytes of a later entry. So I can compare against the builder in one place, instead of writing expected bytes by hand in each test.

I put that comparison into `ExpectDecodes`. It finishes the builder's bytes, runs them as one entry and compares the output with `Expected(*b, from)`. It then checks `windowPos`, `lastDistance` and the four entries of the ring. An entry is solid exactly when `from` is not 0, because a builder that has already produced bytes is continuing the same stream. That saves a separate flag which a test could set inconsistently.

The recent-distance stream shows the difference. Its tail is `Recent(4, 2)`, which the comment resolves to 10, then `Recent(1, 2)`, `Repeat()` and `Recent(2, 3)`, all at distance 10. Under the present lines the test asks only for a `lastDistance` of 10 and a count of 8. A decoder that recorded these matches but copied from the wrong place would still pass. With the comparison, every output byte has to match, and all four ring entries have to be 10.

The ring needs careful indexing. `recentDistanceCount` is the number of distances pushed so far and the next slot is that count modulo 4, so the k-th newest distance sits at `(count - k) % 4`. With fewer than four pushes the subtraction wraps as unsigned. That is harmless, since 4 divides 2 to the 32nd, and the builder uses the same formula. The unused slots are 0 on both sides in a fresh non-solid entry.

The way a failure is reported matters as well. The entry longer than the window uses `EXPECT_TRUE(out == Expected(b))`, which avoids printing over a megabyte but says nothing about where the two differ. I compare the sizes first and then use `std::mismatch`, so a failure reports the index of the first wrong byte. If the decoder wrote byte 70000 wrongly, the present check prints only that the condition is false, while the new one prints 70000 against the full size. The check is as strict as before, and the following check of three output calls still refers to that same run. `std::mismatch` and `std::max_element` need `<algorithm>`.

The second gap is the table itself. The streams built here use `FlatLzLengths`, which probably keeps every code within 10 bits, given that its largest code has 298 symbols. The decoder resolves codes of up to `kQuickBits`, which is 10, with one lookup and has to search the limits for longer ones. For valid streams, that search deserves a table which forces it.

I build such a table with `CodeLengthsFor`. In each of the three codes, six symbols get frequencies from 512 up to 16384 and all others get 1. In the literal/length code the 292 rare symbols together weigh less than 512, so they form a subtree 8 to 9 levels deep below six further levels, which gives 14 or 15 bits. The repeat-length code has only 22 rare symbols and reaches 11 bits. This stays within the 15-bit maximum without relying on any length limiting. `SkewedLzLengths` also expects each code's longest length to exceed `kQuickBits`, so the table cannot quietly lose its purpose.

For the slots I prefer an exhaustive sweep to more `BonusCase` rows. The sweep sends every literal and codes every length from 0 to 255 for both long and recent matches, which covers all 28 length slots in both codes. Each of the 48 distance slots is tested at its two ends. Slot 47, for example, has base 0xF0000 and 16 extra bits, so it is tested at distances 0xF0001 and 0x100000, the last being the whole window. Every short distance from 1 to 256 follows, and the whole sweep runs under both the flat and the skewed tables.

Many of those distances reach back before the first produced byte. In a non-solid entry the decoder clears its window, so such a copy reads zeros. The existing long-entry test already relies on the builder agreeing, because `1 + (i * 977) % 70000` asks for distance 978 when only a few bytes exist. I therefore treat this as defined behaviour and do not restrict the sweep.

A sweep sends its symbols in a fixed order, so it does not show how the kinds interact. For that I draw symbols from a small fixed pseudo-random sequence: literals, long, short and recent matches, and repeats. The distance is shifted right by 0 to 19 bits, so near and far distances both turn up often. Each draw is a separate statement, because C++ leaves the evaluation order of two calls within one expression unspecified, and the stream must be the same with every compiler.

An empty history is the one start I avoid in the mixed streams. Before any match, a recent match or a repeat has distance 0, and I have not checked how the builder mirrors such a copy. The first mixed entry therefore begins with one literal and four length-3 matches at distances 1 to 4, so no ring entry is 0 when the random symbols start. Empty history is a separate case and probably belongs in a test with literal expected bytes.

The mixed test decodes six entries, the first non-solid and the rest solid. Flat and skewed tables alternate, and entries 1, 2, 4 and 5 send their lengths as deltas to the previous block, so both tables are sent plainly once and as deltas twice. Later entries put the escape before their table block, because a solid entry continues with the tables it already has. With 8000 symbols each, the entries should take well over one 8192-byte input buffer, so refills fall at arbitrary bit positions. The closing check that more than `kWindowSize` bytes were produced makes sure the window wraps.

A random failure is only useful if it can be located. The entry number goes into a `SCOPED_TRACE`, and the byte index comes from the comparison, so entry and offset together point to the symbol. The seed is fixed at 1, which makes every run identical. The builder keeps a few megabytes of output for this test, which is acceptable. The explicit values in the existing tests stay, because they catch an error that the builder and the decoder might share.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/decoder_harness.h"
@@ -23,6 +24,60 @@
 
 Bytes Expected(const StreamBuilder& b, size_t from = 0) {
   return Bytes(b.output().begin() + long(from), b.output().end());
+}
+
+// Decodes what b produces after its first from bytes as one entry (solid when from is not
+// 0) and checks the bytes, the write position and the match history against b's own.
+void ExpectDecodes(DecoderHarness* h, StreamBuilder* b, size_t from = 0) {
+  const Bytes want = Expected(*b, from);
+  const Bytes out = h->Run(b->Finish(), int32_t(want.size()), from != 0);
+  ASSERT_EQ(out.size(), want.size());
+  const auto wrong = std::mismatch(out.begin(), out.end(), want.begin()).first;
+  EXPECT_EQ(size_t(wrong - out.begin()), out.size()) << "index of the first wrong byte";
+  EXPECT_EQ(h->state().windowPos, uint32_t(b->produced()) & kWindowMask);
+  EXPECT_EQ(h->state().lastDistance, b->recentDistance(1));
+  for (uint32_t k = 1; k <= kRecentDistanceCount; ++k) {
+    const uint32_t slot = (h->state().recentDistanceCount - k) % kRecentDistanceCount;
+    EXPECT_EQ(h->state().recentDistances[slot], b->recentDistance(k)) << "recent " << k;
+  }
+}
+
+// The 374 lengths of an LZ table block with every symbol present, where each of the three
+// codes has codes too long for the quick lookup: six common symbols, all others rare.
+Bytes SkewedLzLengths() {
+  Bytes all;
+  for (uint32_t size : {kLiteralTableSize, kDistanceTableSize, kRepeatLengthTableSize}) {
+    std::vector<uint64_t> frequencies(size, 1);
+    for (uint32_t i = 0; i < 6; ++i) frequencies[i] = 512u << i;
+    const Bytes lengths = rartest::CodeLengthsFor(frequencies);
+    EXPECT_GT(uint32_t(*std::max_element(lengths.begin(), lengths.end())), kQuickBits);
+    all.insert(all.end(), lengths.begin(), lengths.end());
+  }
+  return all;
+}
+
+// The next value of a fixed pseudo-random sequence, below bound.
+uint32_t Draw(uint32_t* seed, uint32_t bound) {
+  *seed = *seed * 1103515245u + 12345u;
+  return (*seed >> 8) % bound;
+}
+
+// Adds count literals and matches of every kind, near and far. b must hold four matches
+// already, so that no recent distance is 0.
+void AddMixedSymbols(StreamBuilder* b, uint32_t count, uint32_t* seed) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t kind = Draw(seed, 6);
+    const uint32_t coded = Draw(seed, 256);
+    const uint32_t shift = Draw(seed, 20);
+    const uint32_t distance = 1 + (Draw(seed, kWindowSize) >> shift);
+    switch (kind) {
+      case 0: b->LongCoded(coded, distance); break;
+      case 1: b->Short(1 + distance % 256); break;
+      case 2: b->RecentCoded(1 + shift % 4, coded); break;
+      case 3: b->Repeat(); break;
+      default: b->Literal(uint8_t(coded)); break;
+    }
+  }
 }
 
 // Packed bytes of a 4-byte entry: one literal 'a' and a long match of length 3 at distance 1.
@@ -96,7 +151,7 @@
   } else {
     b.LongCoded(k.coded, k.distance);
   }
-  h.Run(b.Finish(), int32_t(b.produced()), false);
+  ExpectDecodes(&h, &b);
   EXPECT_EQ(h.state().lastLength, k.length);
   EXPECT_EQ(h.state().lastDistance, k.distance);
 }
@@ -109,6 +164,27 @@
                     BonusCase{true, 0, 0x100, 2}, BonusCase{true, 0, 0x101, 3},
                     BonusCase{true, 0, 0x1FFF, 3}, BonusCase{true, 0, 0x2000, 4},
                     BonusCase{true, 10, 0x40000, 15}, BonusCase{true, 255, 0x100000, 260}));
+
+// Every literal, coded length and short distance, and both ends of every distance slot,
+// with codes that the quick lookup resolves and with longer ones.
+TEST(LzDecoder, EverySlotDecodesUnderShortAndLongCodes) {
+  for (const Bytes& lengths : {rartest::FlatLzLengths(), SkewedLzLengths()}) {
+    DecoderHarness h;
+    StreamBuilder b;
+    b.TableBlock(lengths);
+    for (uint32_t i = 0; i < kLiteralCount; ++i) b.Literal(uint8_t(i));
+    for (uint32_t coded = 0; coded < 256; ++coded) {
+      b.LongCoded(coded, 1 + coded);
+      b.RecentCoded(1 + coded % 4, coded);
+    }
+    for (uint32_t slot = 0; slot < kDistanceSlotCount; ++slot) {
+      b.LongCoded(slot, kDistanceBase[slot] + 1);
+      b.LongCoded(slot, kDistanceBase[slot] + (1u << kDistanceBits[slot]));
+    }
+    for (uint32_t distance = 1; distance <= 256; ++distance) b.Short(distance);
+    ExpectDecodes(&h, &b);
+  }
+}
 
 TEST(LzDecoder, RecentDistancesCountFromTheNewest) {
   DecoderHarness h;
@@ -122,7 +198,7 @@
   b.Recent(1, 2);  // now the newest: 10 again
   b.Repeat();      // length 2 at 10
   b.Recent(2, 3);  // the one before: 10 (pushed by the Recent(4) above)
-  h.Run(b.Finish(), int32_t(b.produced()), false);
+  ExpectDecodes(&h, &b);
   EXPECT_EQ(h.state().lastDistance, 10u);
   EXPECT_EQ(h.state().recentDistanceCount, 8u);
   DecoderHarness again;
@@ -179,8 +255,7 @@
     b.Long(5 + i % 200, 1 + (i * 977) % 70000);
     ++i;
   }
-  const Bytes out = h.Run(b.Finish(), int32_t(b.produced()), false);
-  EXPECT_TRUE(out == Expected(b));
+  ExpectDecodes(&h, &b);
   // One flush when the window is nearly full (positions 0 up to the write position), then
   // the final flush in two pieces across the end of the window.
   EXPECT_EQ(h.outputCalls(), 3);
@@ -208,6 +283,28 @@
   cut.resize(cut.size() / 2);
   const Bytes out = h.Run(cut, 5000, false);
   EXPECT_LT(out.size(), 5000u);
+}
+
+// Each entry starts with a table block: flat and skewed codes in turn, sent plainly or as
+// deltas to the block before.
+TEST(LzDecoder, MixedSolidEntriesDecodeWhileTheTablesChange) {
+  DecoderHarness h;
+  StreamBuilder b;
+  const Bytes tables[] = {rartest::FlatLzLengths(), SkewedLzLengths()};
+  uint32_t seed = 1;
+  for (uint32_t entry = 0; entry < 6; ++entry) {
+    SCOPED_TRACE(entry);
+    const size_t from = size_t(b.produced());
+    if (entry > 0) b.Escape();
+    b.TableBlock(tables[entry % 2], entry % 3 != 0);
+    if (entry == 0) {
+      b.Literal('s');
+      for (uint32_t distance = 1; distance <= 4; ++distance) b.Long(3, distance);
+    }
+    AddMixedSymbols(&b, 8000, &seed);
+    ExpectDecodes(&h, &b, from);
+  }
+  EXPECT_GT(b.produced(), kWindowSize);  // the window wrapped on the way
 }
 
 // Multimedia data is not decoded: the entry ends at once (and fails its checksum), and so
